The print dialog should open with the printer, orientation and paper size the operator chose last, just as it does with the selection range and the number of copies. The print command's tests never make such a choice, so losing it between prints would go unnoticed. Please cover it: the first dialog opens with no choice, and later ones open with the earlier choice, even when it is left untouched.

AnswerWithJob scripts the operator's side of the print dialog. It stores a copy of the incoming PrintRequest in requestsSeen, then sets selectionRange from its argument and copies to 3, and hands back a recording job. Those two are the only fields of the request it ever changes. PrintRequest also carries printerName, landscape, paperWidthMm and paperHeightMm, which are meant to hold the last choice so that the next dialog opens with it. A print command that carried only the range and the copies forward would pass with this helper, because the other fields hold their defaults either way.

The helper therefore needs a way to let a test act as an operator who picks a printer. I give it a second, optional argument, a function that receives the request after the range and the copies are set. Four more plain parameters would be hard to read at the call, and a fixed printer inside the helper would give every test that uses it a choice it does not ask for. A test could also install its own printAnswer, but it would then repeat the recording of requests and the creation of the job. With the default empty function, the call is skipped and existing calls such as AnswerWithJob() and AnswerWithJob(true) behave as they do now.

The order inside the helper matters. The request is copied into requestsSeen before anything is changed, so each entry shows how the dialog opened and not how it was left. The new function must run after that copy, otherwise the first entry would already contain the choice and the test would prove nothing about keeping it.

The new case prints three times. In the first dialog the operator chooses "Laser2", landscape, and paper of 210 by 297 mm. The helper is then installed again without a choice, so the second and third dialogs are accepted with those fields as they opened. The first recorded request must have an empty printerName, landscape false and both paper sizes 0. The second must show the choice, and so must the third, which pins down that a print in which the operator leaves the printer alone does not reset it. If the command dropped the printer between prints, the second entry would hold an empty printerName where the check expects "Laser2". Under the present helper all three entries would hold an empty name in any case.

The expectations rest on the request's own contract: these fields are empty and zero until the operator has chosen, and the next dialog opens with what was chosen. The paper sizes are whole numbers that are only copied, so exact comparison is safe. I leave the dialog that is cancelled after a change out of this case, because whether such a choice should be kept is a separate question that still has to be checked. The recording job does not depend on the printer or the paper, so what it draws has no bearing here.

@@ -13,11 +13,15 @@
 class PrintCommand : public ShellTest<> {
 protected:
     // The print dialog answers with a recording job, which sees the window while it runs.
-    void AnswerWithJob(bool selection = false) {
-        host.common.printAnswer = [this, selection](PrintRequest& request) {
+    // `choose` makes the operator's further choices in the dialog (the printer, the paper);
+    // the request is recorded before them, as the dialog opened.
+    void AnswerWithJob(bool selection = false, std::function<void(PrintRequest&)> choose = {}) {
+        host.common.printAnswer = [this, selection, choose](PrintRequest& request) {
             requestsSeen.push_back(request);
             request.selectionRange = selection;
             request.copies = 3;
+            if (choose)
+                choose(request);
             auto job = std::make_unique<RecordingPrintJob>(record);
             job->onStart = [this] {
                 statusDuringJob = host.controlText(status::Activity);
@@ -95,6 +99,32 @@
     EXPECT_TRUE(Calls(record.log, "textOut").empty());
 }
 
+TEST_F(PrintCommand, PrinterAndPaperChosenStayForTheNextDialogs) {
+    Start();
+    AnswerWithJob(false, [](PrintRequest& request) {
+        request.printerName = "Laser2";
+        request.landscape = true;
+        request.paperWidthMm = 210;
+        request.paperHeightMm = 297;
+    });
+    ASSERT_TRUE(host.chooseMenu(cmd::Print));
+    // The next two dialogs are accepted with the printer and paper they opened with.
+    AnswerWithJob();
+    ASSERT_TRUE(host.chooseMenu(cmd::Print));
+    ASSERT_TRUE(host.chooseMenu(cmd::Print));
+    ASSERT_EQ(requestsSeen.size(), 3u);
+    EXPECT_EQ(requestsSeen[0].printerName, "");
+    EXPECT_FALSE(requestsSeen[0].landscape);
+    EXPECT_EQ(requestsSeen[0].paperWidthMm, 0);
+    EXPECT_EQ(requestsSeen[0].paperHeightMm, 0);
+    for (std::size_t i = 1; i < requestsSeen.size(); ++i) {
+        EXPECT_EQ(requestsSeen[i].printerName, "Laser2") << i;
+        EXPECT_TRUE(requestsSeen[i].landscape) << i;
+        EXPECT_EQ(requestsSeen[i].paperWidthMm, 210) << i;
+        EXPECT_EQ(requestsSeen[i].paperHeightMm, 297) << i;
+    }
+}
+
 TEST_F(PrintCommand, StatusFieldGetsBackWhatItShowed) {
     Start();
     AnswerWithJob();
